The value reader's tests on standard input leave much of what the reader promises for a stream unchecked. They never take records from the pipe in blocks with `nextRecords`, and they never call `seekRecord`, which on a stream may only go forward. The defects of the record count are checked only on a blocking pipe, and a count that is too large only on tables of three records.

Please cover these cases for a table that comes through a pipe, so that a regression in streamed reading shows up here. The existing checks must stay.

The tests in `ValuePipeTest` cover standard input along one path. A table is opened with "-", `readAll` collects its records, and `FileRecordCount` and the defect names are compared at the end. That checks the basic promise, but the reader's interface offers more for a stream than `readAll` probably uses. The header `dbfread/values.h` describes two further operations whose behaviour on a stream is worth pinning down: `nextRecords`, which hands out blocks of records, and `seekRecord`, which moves to a given record.

The first of them matters because of its callers. `nextRecords` exists for programs that pass blocks of records to other threads, and such a program may well read from a pipe. A pipe delivers its bytes in pieces that do not respect record boundaries, so the code that assembles a block is exactly where a record could be lost, repeated or shifted. Nothing in this suite would notice that today.

The second has a rule of its own for streams. According to the header, `seekRecord` on a stream reads on to the wanted record and drops those before it, it answers `BadOption` when asked to go back, and a number past the last record leaves nothing to read. A file is handled with positioned reads instead, so tests on files probably say nothing about this branch. The pipe tests are the natural place for it.

There is also a weakness in `CountDefectsComeAtTheEnd`. It builds each `PipedInput` with the fixture's bytes alone, so it runs on a blocking pipe only, while `StandardInputReadsLikeTheFile` passes `nonBlocking` as a second argument. The count defects depend on recognising the true end of the stream. On a non-blocking pipe, an empty pipe and a finished one are easy to confuse, so this is where the check is most useful.

The cases in that test have a narrow shape too. Both cases with a count that is too large hold 3 records against a stated 9, and only the case with a count that is too small is longer, at 2000 records. A table of 5000 records with a stated count of 9000 would reach its end well after the first block, going by the remark "three blocks and more" next to the 5000-record table. The expectation is the same as for the short case: 5000 records delivered, a `FileRecordCount` of 5000, and the single defect `record_count_too_large`.

For the block tests I want one helper, `readInBlocks`, that calls `nextRecords` until the status is no longer `Ok`, expects that status to be `End`, and returns the bytes of each record. On the way it checks that no block exceeds the requested capacity and that `FirstNumber` continues where the previous block stopped. The helper must not assume that a block is full, because the header promises only up to `capacity` records.

The expected values can come straight from the fixture. `FixtureTable::records` holds each record with its deletion flag, and `Record::Bytes` is documented as `RecordLength` bytes with the deletion flag first. The two can therefore be compared as plain strings. I could also write the table to a `TempDir` and read it back as a file, as the first test does, but then a fault shared by both paths would go unseen, and the test would be longer. Comparing with the bytes that went into the pipe is the stricter check.

Three capacities are enough: 1, 777 and 10000. With 1, every record is a block of its own. The number 777 does not divide 5000, so the blocks cannot all be full ones. With 10000 the caller asks for more than the whole table, and the reader has to decide how much to hand out. In all three cases the result should be the same 5000 records, numbered from 1, with no defects.

For seeking I use the same helper with a starting number, because the header says that the record sought is the next one for both `nextRecord` and `nextRecords`. For example, after a seek to 4000 the expected records are those from 4000 to 5000, which makes 1001, and the first block must report 4000 as its `FirstNumber`. A seek to 2 drops a single record, and a seek to 5000 leaves only the last one. A seek to 5001 must succeed and leave an empty list, followed by `End`.

After each of these seeks, `FileRecordCount` should still be 5000 and the defect names should be empty. This is a real check: a reader that counted only the records it delivered would report 1001 after the seek to 4000, or raise a count defect that the table does not have. The header says that the count's defects come as they do without a seek, so the expectation is safe.

Going back gets a test of its own. It seeks to 4000, reads that record with `nextRecord`, and then asks for record 3, which must return `BadOption`. I stop there on purpose. The header does not say where the stream stands after a refused seek, so an expectation about the next record would fix behaviour that nobody has promised. This test also leaves the rest of the pipe unread, so `PipedInput` must be able to finish while bytes are still waiting. I expect that it can, since its writer probably just fails once the reading end is closed, but this has to be checked.

In `CountDefectsComeAtTheEnd` I put the body inside a loop over both pipe modes and name the mode in a `SCOPED_TRACE`, in the same words as the first test. The present lines run "count too large, a record cut" once and expect 3 records and `record_count_too_large truncated_record`. With the loop, the same expectations hold a second time on the non-blocking pipe, where the reader must wait for the end before it may call the record cut. No existing expectation changes.

The non-blocking runs take a little longer, because the writer is probably paced to leave the pipe empty now and then. For that reason I leave the block and seek tests on the blocking pipe, where their subject is record assembly and position rather than waiting. The helper needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also mention blocks and forward seeks, because it now describes only the single pass and the count's defects.

@@ -1,11 +1,14 @@
 // The value reader on standard input: a table read from a pipe in one pass,
-// its count's defects known only at its end.
+// record by record or in blocks, with seeks that only go forward, its
+// count's defects known only at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,26 @@
   return table;
 }
 
+// The bytes of each record from the next one, number `first`, to the last,
+// read with nextRecords, at most `capacity` at a time.
+std::vector<std::string> readInBlocks(Table& table, std::uint64_t first, std::size_t capacity) {
+  const std::size_t length = describeTable(table).RecordLength;
+  std::vector<std::string> records;
+  RecordBlock block{};
+  Error error{};
+  Status status;
+  while ((status = nextRecords(table, capacity, block, error)) == Status::Ok) {
+    EXPECT_EQ(block.FirstNumber, first + records.size());
+    EXPECT_LE(block.Count, capacity);
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      Record record = blockRecord(table, block, i);
+      records.emplace_back(reinterpret_cast<const char*>(record.Bytes), length);
+    }
+  }
+  EXPECT_EQ(status, Status::End) << error.Message;
+  return records;
+}
+
 TEST(ValuePipeTest, StandardInputReadsLikeTheFile) {
   FixtureTable table = numbered(5000, 5000);  // three blocks and more
   std::string bytes = fixtureBytes(table) + "\x1A";
@@ -101,6 +124,21 @@
     EXPECT_EQ(fromPipe.readAll(), expected);
     EXPECT_EQ(describeTable(fromPipe.table()).FileRecordCount, 5000);
     EXPECT_EQ(fromPipe.defectNames(), "");
+  }
+}
+
+TEST(ValuePipeTest, BlocksHoldEveryRecord) {
+  FixtureTable table = numbered(5000, 5000);
+  std::string bytes = fixtureBytes(table) + "\x1A";
+  // One record, a number that does not divide the table, more than it holds.
+  for (std::size_t capacity : {1u, 777u, 10000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PipedInput input(bytes);
+    FixtureReader reader;
+    ASSERT_EQ(reader.open("-"), Status::Ok);
+    EXPECT_EQ(readInBlocks(reader.table(), 1, capacity), table.records);
+    EXPECT_EQ(describeTable(reader.table()).FileRecordCount, 5000);
+    EXPECT_EQ(reader.defectNames(), "");
   }
 }
 
@@ -118,19 +156,54 @@
       {"count too large", 3, 9, "", 3, 3, "record_count_too_large"},
       {"count too large, a record cut", 3, 9, "  4", 3, 3,
        "record_count_too_large truncated_record"},
+      {"count too large, a long table", 5000, 9000, "", 5000, 5000, "record_count_too_large"},
       {"count too small", 2000, 1000, "\x1A", 1000, 2000, "record_count_too_small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureTable table = numbered(c.records, c.count);
     table.tail = c.tail;
-    PipedInput input(fixtureBytes(table));
+    for (bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+      PipedInput input(fixtureBytes(table), nonBlocking);
+      FixtureReader reader;
+      ASSERT_EQ(reader.open("-"), Status::Ok);
+      EXPECT_EQ(reader.readAll().size(), c.delivered);
+      EXPECT_EQ(describeTable(reader.table()).FileRecordCount, c.fileRecords);
+      EXPECT_EQ(reader.defectNames(), c.defects);
+    }
+  }
+}
+
+TEST(ValuePipeTest, SeekReadsOnToTheRecord) {
+  FixtureTable table = numbered(5000, 5000);
+  std::string bytes = fixtureBytes(table) + "\x1A";
+  // Near the start, far into the table, the last record, one past it.
+  for (std::size_t number : {2u, 4000u, 5000u, 5001u}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::vector<std::string> expected(
+        table.records.begin() + static_cast<std::ptrdiff_t>(number - 1), table.records.end());
+    PipedInput input(bytes);
     FixtureReader reader;
+    Error error{};
     ASSERT_EQ(reader.open("-"), Status::Ok);
-    EXPECT_EQ(reader.readAll().size(), c.delivered);
-    EXPECT_EQ(describeTable(reader.table()).FileRecordCount, c.fileRecords);
-    EXPECT_EQ(reader.defectNames(), c.defects);
-  }
+    ASSERT_EQ(seekRecord(reader.table(), number, error), Status::Ok) << error.Message;
+    EXPECT_EQ(readInBlocks(reader.table(), number, 777), expected);
+    EXPECT_EQ(describeTable(reader.table()).FileRecordCount, 5000);
+    EXPECT_EQ(reader.defectNames(), "");
+  }
+}
+
+TEST(ValuePipeTest, SeekDoesNotGoBack) {
+  PipedInput input(fixtureBytes(numbered(5000, 5000)));
+  FixtureReader reader;
+  Record record{};
+  Error error{};
+  ASSERT_EQ(reader.open("-"), Status::Ok);
+  ASSERT_EQ(seekRecord(reader.table(), 4000, error), Status::Ok) << error.Message;
+  ASSERT_EQ(nextRecord(reader.table(), record, error), Status::Ok) << error.Message;
+  EXPECT_EQ(record.Number, 4000u);
+  EXPECT_EQ(seekRecord(reader.table(), 3, error), Status::BadOption);
 }
 
 }  // namespace
